When a player gives a folder, such as a download they have already unpacked, none of the packages in it gets planned. Giving a folder should plan the files in it and in its subfolders as if each had been given. They should go into a Downloads folder named after the given one, or into the chosen folder, with their subfolders kept. Links and anything that is neither a file nor a folder should be refused, and unreadable subfolders reported. An empty folder should be skipped with a reason. A folder that is or contains the game's Downloads should be refused. Single files must plan as they do today.

The planner takes a list of paths and calls planFile for each one. planFile opens the path, reads a short prefix and decides between a bare package, a .sims2pack and, failing both, an archive. At no point does it ask whether the path is a folder. A folder is therefore treated as a file that cannot be read, and it most likely ends as a single refused item. Whatever the exact words are, nothing looks inside, so no package in the folder reaches the plan.

This matters because an unpacked download is an ordinary thing to have. The planner itself pushes players that way: a nested archive is skipped with the advice to unpack it and add it on its own, and unpacking usually leaves a folder. The add-skins window and the command-line tool both hand their path lists to planIntake, so the planner is the right place to support this.

I split the entry point in two. planDownload receives what the player gave and asks is_directory. A folder goes to planFolder, and anything else goes to planFile. planFile no longer decides where things go. It receives a Destination with the folder for a loose package, the folder for packed ones, and the inner folders to keep below either.

For a single file, planDownload fills the Destination with the values used today. A bare package goes to kImportsFolder unless a folder was chosen, the contents of a container go to folderFor(path), and inner is empty. Since joined returns the bare name when inner is empty, relativeName comes out the same as before for single files.

For a folder, both destinations are the same: the player's choice, or the given folder's own name passed through safeName. I do not use defaultFolderFor here, because it strips container endings and a folder name has none to strip. The name needs some care, since "Skins/" and "." have no useful last component as typed. folderNameOf makes the path absolute and normalises it first, so "Skins/" gives "Skins" and "." gives the current folder's name. The root of a disk gives an empty name, which falls back to kImportsFolder.

The obvious alternative is to pass "Skins/Hats" as the target folder and leave relativeName as a bare file name. I reject that because PlacementsByFolder keeps one placement per target folder precisely so that names given in one folder are known to the next copy into it. One placement per subfolder would lose that knowledge across the tree, and each placement probably has to learn the names below Downloads again. Keeping one folder and carrying the subfolders in relativeName matches what archives already do.

planSims2Pack already has an inner parameter for a .sims2pack lying in an archive folder, so it can serve a real folder unchanged. Archives need the same parameter. In planMember I prefix name.relative once, straight after the refusal check. The package branches and the nested .sims2pack branch all work from name.relative, so one assignment covers them. The name lookup in bytesRead uses only the file name, so the prefix does not affect it.

Take a folder /home/u/Skins that holds Hats/a.package and Hats/pack.zip, where the archive contains red/b.package. Today the call yields one item whose source is /home/u/Skins, and neither package appears. With the new code, a.package gets folder "Skins" and relativeName "Hats/a.package", and b.package gets folder "Skins" and relativeName "Hats/red/b.package". If the player chose "Mine", the folder is "Mine" and the relative names are the same.

A single file shows that the old path holds. For /home/u/a.package with no choice, the current code sets folder to kImportsFolder and relativeName to "a.package". The new code builds a Destination whose looseFolder is kImportsFolder and whose inner is "", so placePlanned receives the same arguments.

listFolder collects the whole tree before anything is planned. The copyNow callback can write into Downloads during planning, and the given folder may itself lie below Downloads, so walking and planning together could pick up files that were only just copied. Entries are sorted within each folder because directory order is arbitrary, while the order of the items, and probably the numbering of clashing names, should be repeatable.

Links on disk get the same answer as links in archives: they are refused, not followed, which also rules out loops. Devices, pipes and sockets are refused before planFile can open them, since opening a pipe can block. A subfolder that cannot be listed becomes a refused item with the system's message, and its siblings are still planned. I prefer this to the quiet stop in namesBelow, because here the player asked for those files and everyPackageInDownloads should not report success. An empty tree gives one skipped item, so the player is not left with an empty list.

One input deserves a refusal of its own: a folder that is the game's Downloads or contains it, such as the whole Sims 2 user folder. Planning that would bring the game's other packages in as if they were skins. liesWithin climbs from the canonical Downloads path towards the root and compares each step with equivalent, so links and different spellings do not fool it. It also works when Downloads does not exist yet. A folder that lies below Downloads is still accepted, and its packages should mostly come out as already there.

Each file found in the folder keeps its own path as source, and member stays empty for a loose package, just as for a file given alone. Copying should therefore find the bytes again the same way. I still have to check that executeIntake passes relativeName through for items of origin File, because until now that name never had folders in it. It very probably does, since archive items already rely on this.

Tests should give a folder with a package at the top, one in a subfolder, a .sims2pack, an archive and a readme, and check folder, relativeName and state for each. Further cases are a trailing slash in the path, a chosen folder, a symbolic link that is refused without its target being planned, an empty folder that is skipped, and the parent of Downloads being refused. One test should also execute such a plan and find the nested package in its subfolder below Downloads.

@@ -1,7 +1,9 @@
 /*
  * Plans how the files the player gives are added below Downloads. Each file is taken as a package,
  * as a .sims2pack, or as an archive, and every package, refusal or skip becomes one item of the
- * plan. Planner reads the lowercase names of the files already below Downloads once, when it is
+ * plan. A folder the player gives is listed whole first, and then each file in it is planned as if
+ * it had been given, with its subfolders kept below the target folder; links in it are refused,
+ * never followed. Planner reads the lowercase names of the files already below Downloads once, when it is
  * built. A package's bytes are compared with an existing file only when its name is among those
  * names. For archives, planFile leads to planArchive and then to planMember for each member, which
  * reaches placePlanned directly or goes through planSims2Pack on a spooled copy. An optional
@@ -14,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "archive_reader.hpp"
 #include "intake_sources.hpp"
@@ -71,6 +75,92 @@
     return [] { return std::string_view(); };
 }
 
+/// name below the folder inner, or name alone when inner is "".
+std::string joined(const std::string& inner, const std::string& name)
+{
+    return inner.empty() ? name : inner + "/" + name;
+}
+
+/// The folder's own name, also when it is given as "Skins/" or "."; "" for
+/// the root of a disk.
+std::string folderNameOf(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(folder, error).lexically_normal();
+    // "/home/Skins/" has an empty last part; its parent is "/home/Skins".
+    if (!path.has_filename())
+        path = path.parent_path();
+    return path.filename().string();
+}
+
+/// Whether folder is outer or lies below it, links followed; folder need not
+/// exist yet.
+bool liesWithin(const std::string& folder, const std::string& outer)
+{
+    std::error_code error;
+    std::filesystem::path path =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(folder, error), error);
+    while (!path.empty()) {
+        // A part that does not exist is equivalent to nothing, so the climb goes on.
+        if (std::filesystem::equivalent(path, outer, error))
+            return true;
+        if (path == path.parent_path())
+            break;
+        path = path.parent_path();
+    }
+    return false;
+}
+
+/// Something found in a folder the player gave.
+struct FolderFind {
+    std::string path;     // native
+    std::string inner;    // the subfolders it lies in, each name made safe; "" at the top
+    std::string problem;  // why it is not taken; empty for a file to plan
+};
+
+/// Adds the files in folder and its subfolders to found, in the order of
+/// their names. What cannot be taken is added with its problem, so that the
+/// player hears of it.
+void listFolder(const std::filesystem::path& folder, const std::string& inner, std::vector<FolderFind>& found)
+{
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    // The entries read before the error are still taken.
+    if (error)
+        found.push_back({folder.string(), inner, "the folder cannot be read: " + error.message()});
+    // The disk gives them in any order; the plan should be the same each time.
+    std::sort(entries.begin(), entries.end());
+    for (const std::filesystem::directory_entry& entry : entries) {
+        const std::filesystem::path& path = entry.path();
+        // symlink_status looks at the entry itself, not at what a link leads to.
+        switch (entry.symlink_status(error).type()) {
+        case std::filesystem::file_type::directory:
+            listFolder(path, joined(inner, safeName(path.filename().string()).value_or("_")), found);
+            break;
+        case std::filesystem::file_type::regular:
+            found.push_back({path.string(), inner, ""});
+            break;
+        case std::filesystem::file_type::symlink:
+            found.push_back({path.string(), inner, "a symbolic link: links are never created or followed"});
+            break;
+        default:
+            // Never opened: opening a pipe could wait forever.
+            found.push_back({path.string(), inner, "neither a file nor a folder: not taken"});
+            break;
+        }
+    }
+}
+
+/// Where what one file holds goes; the folders are relative to Downloads.
+struct Destination {
+    std::string looseFolder;   // for the file itself when it is a package
+    std::string packedFolder;  // for the packages in it when it is a .sims2pack or an archive
+    std::string inner;         // the subfolders kept below either; "" for none
+};
+
 /// Plans one download; the items of all downloads go into one list.
 class Planner {
 public:
@@ -81,7 +171,52 @@
     {
     }
 
-    void planFile(const std::string& path)
+    /// One path the player gave: a file, or a folder whose files are planned.
+    void planDownload(const std::string& path)
+    {
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            planFolder(path);
+            return;
+        }
+        // A bare package goes to kImportsFolder unless a folder was chosen, while .sims2packs and
+        // archives get a folder named after the download.
+        planFile(path, {m_folderChoice.empty() ? kImportsFolder : m_folderChoice, folderFor(path), ""});
+    }
+
+private:
+    /// Everything in a folder goes into one folder named after it (or the
+    /// chosen one), as the members of an archive do.
+    void planFolder(const std::string& path)
+    {
+        IntakeItem item;
+        item.source = path;
+        // The game's user folder, for one, also holds packages that are no skins.
+        if (liesWithin(m_plan.downloads, path))
+            return refuse(item, "the folder is or contains the game's Downloads folder: "
+                                "give the folder with the new files instead");
+        // Listed to its end before anything is planned: copyNow may write below Downloads while
+        // planning goes on, and the given folder may lie there.
+        std::vector<FolderFind> found;
+        listFolder(path, "", found);
+        if (found.empty())
+            return skip(item, "the folder holds no files");
+        const std::string folder =
+            m_folderChoice.empty() ? safeName(folderNameOf(path)).value_or(kImportsFolder) : m_folderChoice;
+        for (const FolderFind& find : found) {
+            if (find.problem.empty()) {
+                // "Hats/a.package" in the folder "Skins" becomes "Hats/a.package" below
+                // "Downloads/Skins".
+                planFile(find.path, {folder, folder, find.inner});
+                continue;
+            }
+            IntakeItem refused;
+            refused.source = find.path;
+            refuse(refused, find.problem);
+        }
+    }
+
+    void planFile(const std::string& path, const Destination& to)
     {
         IntakeItem item;
         item.source = path;
@@ -95,17 +230,15 @@
             // gives a shorter prefix.
             leading.resize(file.readAt(0, leading));
             if (hasPackageMagic(leading)) {
-                item.relativeName = safeName(fileNameOf(path)).value_or("download.package");
+                item.relativeName =
+                    joined(to.inner, safeName(fileNameOf(path)).value_or("download.package"));
                 item.size = file.size();
-                // A bare package goes to kImportsFolder unless a folder was chosen, while
-                // .sims2packs and archives get a folder named after the download.
-                const std::string folder = m_folderChoice.empty() ? kImportsFolder : m_folderChoice;
-                placePlanned(item, folder, file.size(),
+                placePlanned(item, to.looseFolder, file.size(),
                              [&] { return rangeSource(file, 0, file.size()); });
                 return;
             }
             if (looksLikeSims2Pack(leading)) {
-                planSims2Pack(path, file, folderFor(path), "", 0);
+                planSims2Pack(path, file, to.packedFolder, to.inner, 0);
                 return;
             }
         } catch (const IntakeError& error) {
@@ -113,10 +246,10 @@
             return;
         }
         // With neither a package nor a .sims2pack prefix, the file is tried as an archive.
-        planArchive(path);
-    }
-
-private:
+        planArchive(path, to.packedFolder, to.inner);
+    }
+
+    /// The folder for the packages of a .sims2pack or an archive given alone.
     std::string folderFor(const std::string& path) const
     {
         return m_folderChoice.empty() ? defaultFolderFor(fileNameOf(path)) : m_folderChoice;
@@ -184,7 +317,8 @@
     }
 
     /// The files of a .sims2pack; inner: the folder it lies in inside an
-    /// archive ("" for a downloaded one), memberNumber its place there.
+    /// archive or a given folder ("" at the top, or when it was given alone),
+    /// memberNumber: its place in the archive (0 outside one).
     void planSims2Pack(const std::string& path, const RandomAccess& bytes, const std::string& folder,
                        const std::string& inner, std::size_t memberNumber)
     {
@@ -232,12 +366,14 @@
             item.size = entry.length;
             // An entry "a.package" of a .sims2pack found in the archive folder "skins" becomes
             // "skins/a.package".
-            item.relativeName = inner.empty() ? name.relative : inner + "/" + name.relative;
+            item.relativeName = joined(inner, name.relative);
             placePlanned(item, folder, entry.length, [&] { return rangeSource(bytes, entry.offset, entry.length); });
         }
     }
 
-    void planArchive(const std::string& path)
+    /// The members of an archive; inner: the subfolders the archive itself
+    /// lies in inside a given folder ("" when it was given alone).
+    void planArchive(const std::string& path, const std::string& folder, const std::string& inner)
     {
         std::unique_ptr<ArchiveReader> reader;
         try {
@@ -251,7 +387,6 @@
                              error.what() + ")");
             return;
         }
-        const std::string folder = folderFor(path);
         // number counts every member, folders included, so it matches the count runArchive keeps
         // while it walks the same archive again.
         std::size_t number = 0;
@@ -271,7 +406,7 @@
             if (!member)
                 return;
             ++number;
-            planMember(path, *reader, *member, number, folder);
+            planMember(path, *reader, *member, number, folder, inner);
             lastWhole = printableName(member->name);
         }
     }
@@ -287,7 +422,7 @@
     }
 
     void planMember(const std::string& path, ArchiveReader& reader, const ArchiveMember& member, std::size_t number,
-                    const std::string& folder)
+                    const std::string& folder, const std::string& inner)
     {
         IntakeItem item;
         item.source = path;
@@ -310,9 +445,12 @@
         }
         if (member.encrypted)
             return refuse(item, kPasswordReason);
-        const MemberPath name = checkedMemberPath(member.name);
+        MemberPath name = checkedMemberPath(member.name);
         if (!name.refusal.empty())
             return refuse(item, name.refusal);
+        // From here on the name includes the subfolders the archive lies in: "red/b.package" in
+        // "Hats/pack.zip" of a given folder is "Hats/red/b.package".
+        name.relative = joined(inner, name.relative);
         if (hasPackageName(member.name)) {
             // Taken for a package by its name, so that planning does not
             // unpack the bulk of an archive; the copy checks the magic.
@@ -349,8 +487,8 @@
             m_currentMember = item.member;
             try {
                 // The spooled copy lives only until planSims2Pack returns, and that is also where
-                // its source lambdas run. An entry at "skins/x.sims2pack" gets the inner folder
-                // "skins", and one at the top gets "".
+                // its source lambdas run. A name.relative of "skins/x.sims2pack" gives the inner
+                // folder "skins", and one without a folder gives "".
                 const auto spooled = spool(reader, leading, m_plan.freeSpace);
                 const auto slash = name.relative.rfind('/');
                 planSims2Pack(path, *spooled, folder, slash == std::string::npos ? "" : name.relative.substr(0, slash),
@@ -397,7 +535,7 @@
         DownloadsPlacement(downloads, folder, plan.freeSpace);  // a link out of Downloads is refused now
     Planner planner(plan, folder, copyNow);
     for (const std::string& file : files)
-        planner.planFile(file);
+        planner.planDownload(file);
     return plan;
 }
 
